The current user's full name goes wrong for two kinds of account. When the password entry is longer than the size the system suggests for it, `CurrentMachine::fullUserName()` reports no user, although the account exists, and the library owner stays blank. When the name field of the GECOS entry contains an ampersand, which by convention stands for the capitalised login name, the ampersand itself appears in the result. Long entries of any reasonable size should be read, and every ampersand in the name field should be replaced by the capitalised login name. Other accounts must keep the name they get today.

`CurrentMachine::fullUserName()` does three jobs in one body: it sizes a buffer, calls `getpwuid_r`, and picks a name out of the entry. The choice of the name is mostly right, because it takes the first GECOS field and falls back to `pw_name`. The two weaknesses are in how the entry is fetched and in how literally the first field is taken. Both give a wrong owner for an account that is perfectly valid.

The first weakness is the buffer. The code asks `sysconf(_SC_GETPW_R_SIZE_MAX)` and uses 16384 bytes only when the answer is not positive. A positive answer is treated as if it were a limit, but it is just a suggested initial size. All strings of the entry have to fit into that buffer, including the home directory and the shell, so a long entry from a directory service can exceed it.

When the entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition only checks whether the return value differs from 0, so `ERANGE` ends in `std::nullopt`, exactly like a user who has no entry. The caller cannot tell these cases apart. `LibraryManagerDevice.cpp` turns the missing value into an empty `QString`, and `Device.cpp` passes it to `setLibraryOwner`, so the library simply has no owner name.

The second weakness is the ampersand. By an old convention of the GECOS field, `&` in the full name stands for the login name with its first letter in upper case. The current code takes the section before the first comma, trims it through `nonEmpty` and returns it, so the placeholder reaches the user interface. This text is meant for people, and a bare `&` in it looks like a defect.

I want to separate fetching from interpreting. `currentAccount()` fetches the entry and returns the two texts that matter, and `fullNameInGecos()` turns them into a name. The split has a practical reason: with a retry, the buffer has to be reallocated inside a loop, and the pointers in `passwd` lead into that buffer. Copying both texts into an `AccountTexts` value before the buffer goes out of scope means that no pointer outlives its storage.

The simplest alternative is to start with a much larger fixed buffer and keep the single call. That only moves the limit, and it ignores the size that the system suggests. Another alternative is plain `getpwuid`, which manages its own storage, but that storage is shared static data and a library should not rely on nobody else calling it. Repeating `getpwuid_r` with a larger buffer on `ERANGE` is the documented way to use the function, so I choose that.

The loop needs an end. I double the size as long as it is below 1 MiB, which is far more than a sensible entry needs. If the call still returns `ERANGE` once the buffer has reached that size, the function gives up and returns none, as it does today. The limit applies to growth only: if `sysconf` suggested more than 1 MiB, the first call would still be made with the suggested size, so no system gets a smaller buffer than before.

Only `ERANGE` leads to another attempt. Any other nonzero return value still gives `std::nullopt` at once, because a larger buffer would not help there. A user without an entry is still recognised by a return value of 0 together with a null `result`. This case must remain separate from the retry, since growing the buffer for an unknown user would be pointless work with the same outcome.

As an example, suppose that `sysconf` answers 1024 and the strings of the entry need 1500 bytes. Today the vector has 1024 elements, `getpwuid_r` returns `ERANGE`, and `fullUserName()` returns none. With the loop, the first call fails in the same way, `bufferSize` becomes 2048, and the second call succeeds. A GECOS text of `Build Agent,12,,` then gives `Build Agent`. An entry that fits into 1024 bytes needs one call, as before.

For the ampersand, take the login name `agent` and the GECOS text `Build &,12,,`. The present code cuts the text at the first comma and returns `Build &`. The new code cuts at the same comma, replaces `&` with `Agent` and returns `Build Agent`. A text of `&` alone gives `Agent` instead of `&`. If the first field is blank, as in `,12,,`, there is nothing to replace, and the result is still the login name `agent` without a capital.

The order of these steps matters. I cut the first field off before the replacement, so a comma in an unusual login name could not shorten the full name. I call `nonEmpty` after the replacement, so a field that consists of `&` for an account with an empty login name counts as blank. That account then ends with none, because the login name passes through `nonEmpty` as well.

The convention has a cost: it knows no escape, so an ampersand that is meant literally is replaced too. With the login name `smith`, the field `Smith & Sons` becomes `Smith Smith Sons`. I considered replacing `&` only in certain positions, but any such rule would be my own invention and would disagree with other programs that follow the convention. I prefer to apply it consistently to the name field and leave the login name fallback untouched.

The null checks on `pw_gecos` and `pw_name` do not need to survive as separate branches. `QString::fromLocal8Bit` gives an empty string for a null pointer, and `nonEmpty` already turns an empty string into none. A missing GECOS text therefore still leads to the login name, and a missing login name still leads to none. The signature of `fullUserName()` stays the same, so the callers compile unchanged, and the only new include is `<cerrno>` for `ERANGE`.

Testing is limited by the fact that the function reads the account that runs it. The tests of the device and the library manager compare their owner with `CurrentMachine::fullUserName()` itself, so they follow the new result. A useful extra check is that the returned name contains no `&` when the login name has none. The long entry and the `Build &` case need a prepared account or a substitute password database, and such a test should pin `Build Agent` for both, along with the plain login name for an empty first field.

@@ -2,8 +2,9 @@
  * Gathers what the system records about itself and its current user. Most getters go down a fixed
  * list of sources, such as os-release, machine-info, the password database and Qt, and take the
  * first text that is not blank. File sources pass through `assignedValue`, which splits the lines
- * and lets `unquotedValue` undo the shell quoting. No result is kept here, so each call asks its
- * sources again.
+ * and lets `unquotedValue` undo the shell quoting. The user's account is copied out of the password
+ * database by `currentAccount`, and `fullNameInGecos` reads the name from that copy. No result is
+ * kept here, so each call asks its sources again.
  */
 #include "LibraryManager/Models/SettingsParts/CurrentMachine.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <QSysInfo>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace ondrix {
 
 namespace {
+
+// The buffer sizes of `currentAccount`. The default serves when the system suggests no size; a
+// buffer that has reached the maximum is not enlarged further.
+constexpr size_t defaultAccountBufferSize = 16 * 1024;
+constexpr size_t maximumAccountBufferSize = 1024 * 1024;
+
+/// The texts of a password entry that name its user. They are copies, so they stay valid when the
+/// buffer of the lookup is gone. A text that the entry lacks is empty.
+struct AccountTexts {
+    QString loginName;
+    QString gecos;
+};
 
 // None means the file could not be opened. An empty file gives an empty array, which the caller
 // counts as found.
@@ -31,6 +45,34 @@
     return file.read(64 * 1024);
 }
 
+// The account of the user who runs the process. None means that the user has no password entry or
+// that the entry could not be read.
+std::optional<AccountTexts> currentAccount() {
+    // sysconf returns -1 when the system suggests no size. A suggested size is only a first guess,
+    // as an entry may be longer.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t bufferSize = suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : defaultAccountBufferSize;
+    const uid_t user = getuid();
+    while (true) {
+        // The pointers in `entry` lead into this buffer, so the texts are copied before it goes.
+        std::vector<char> buffer(bufferSize);
+        passwd entry{};
+        passwd *result = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE says that the entry exists but does not fit.
+        if (error == ERANGE && bufferSize < maximumAccountBufferSize) {
+            bufferSize *= 2;
+            continue;
+        }
+        // An unknown user is no error: the call returns 0 and leaves `result` null, hence both
+        // tests.
+        if (error != 0 || result == nullptr)
+            return std::nullopt;
+        // A null pointer gives an empty text.
+        return AccountTexts{QString::fromLocal8Bit(result->pw_name), QString::fromLocal8Bit(result->pw_gecos)};
+    }
+}
+
 // The first file that opens decides: if it lacks the key, the result is none and later paths are
 // not tried. Values from two os-release files are thus not mixed.
 std::optional<QString> assignedValueInFirstFile(const QStringList &paths, const QString &key) {
@@ -52,6 +94,19 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+/// The full name in the account's GECOS text; none when the name field is
+/// blank. By convention an ampersand in that field stands for the login
+/// name with a capital first letter.
+std::optional<QString> fullNameInGecos(const AccountTexts &account) {
+    // GECOS is "full name,room,work phone,home phone,other".
+    QString fullName = account.gecos.section(QLatin1Char(','), 0, 0);
+    // With the login name "agent", "Build &" gives "Build Agent". The convention knows no escape,
+    // so each ampersand is replaced.
+    const QString capitalizedLogin = account.loginName.left(1).toUpper() + account.loginName.mid(1);
+    fullName.replace(QLatin1Char('&'), capitalizedLogin);
+    return nonEmpty(fullName);
 }
 
 /// The value part of an assignment: unquoted, single-quoted (taken
@@ -131,28 +186,14 @@
 }
 
 std::optional<QString> CurrentMachine::fullUserName() {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit.
-    if (bufferSize <= 0)
-        bufferSize = 16384;
-    // The pointers in `entry` lead into this buffer, so it must outlive every use of `result`.
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    passwd entry{};
-    passwd *result = nullptr;
-    // An unknown user is no error: the call returns 0 and leaves `result` null, hence both tests.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+    const std::optional<AccountTexts> account = currentAccount();
+    if (!account)
         return std::nullopt;
-    if (result->pw_gecos != nullptr) {
-        // GECOS is "full name,room,work phone,home phone,other".
-        const QString gecos = QString::fromLocal8Bit(result->pw_gecos);
-        // "Full Name,12,," gives "Full Name"; ",12,," has an empty first field and falls through
-        // to the login name.
-        if (const std::optional<QString> fullName = nonEmpty(gecos.section(QLatin1Char(','), 0, 0)))
-            return fullName;
-    }
-    if (result->pw_name != nullptr)
-        return nonEmpty(QString::fromLocal8Bit(result->pw_name));
-    return std::nullopt;
+    // "Full Name,12,," gives "Full Name"; ",12,," has an empty first field and falls through to the
+    // login name, which is then given as it is written.
+    if (const std::optional<QString> fullName = fullNameInGecos(*account))
+        return fullName;
+    return nonEmpty(account->loginName);
 }
 
 std::optional<QString> CurrentMachine::assignedValue(const QByteArray &contents, const QString &key) {
